The trade screen tests check the partner's side less thoroughly than the player's own. The partner's contract is only seen becoming confirmed, never blocked or with its confirmation withdrawn. No test gives the partner a mix of coin values or any of the second currency. Please cover these cases, because a player decides on a deal by what the screen shows of the partner.

The contract checks stop early on the partner's side. After `Change(kPartnerContract, kChangeDurability, kConfirmed)`, the test expects picture 85 on item 22 and 95 on item 24, and then moves on to Escape. Item 24 is therefore only seen in its unblocked state here, and nothing shows item 22 returning from 85. A screen that sets the confirmed picture but never resets it, or that ignores the partner's block bit, would pass these lines.

The contract's state is a set of bits in its durability: `kConfirmed` is 2 and `kBlocked` is 4. A single further change of the partner's contract to `kBlocked` covers both gaps, because it clears one bit and sets the other. With durability 2 the present lines see 85 and 95. With durability 4 the new lines expect 84 on item 22 and 98 on item 24. I also check that the player's own items 21 and 23 still show 85 and 98, so a handler that writes to the wrong side is caught. The server alone drives this step, so it should send no chat line, and the count used for the Escape command should stay right. I expect the screen to derive each picture from the current bits, which is probably how it already treats the player's own contract.

For money I prefer a separate test to more steps in an existing one. The amounts stay small enough to add up by eye, and a failure points straight at the partner's side. `TradeState::kMoneyUnits` holds 1, 10000 and 1000000, and `partnerMoney` has one observer per unit value. Two gold bars and five coin bags should therefore show 2050000 in item 14, with index 1 observing the bag and index 2 observing the bars. If only one unit value were counted, the text would be 2000000 or 50000. When the bag's stack drops to 1, the total should become 2010000, which shows that the observer on the partner's bag works.

The second currency has its own text, item 27 for the partner. Nine pieces should show 9 there and leave 2010000 in item 14, while the player's own items 15 and 28 stay at 0. Deleting the gold bars should then clear the observer at index 2 and leave 10000, with the 9 untouched. That pins down the removal of one unit value while another remains on the same side.

The new test needs two server ids that the fixture does not define. Its own ids end at 100 for `kRegls`, apart from the hero's 1007, so 101 and 102 are free. I keep them as constants local to the test, since no other case needs them. I leave out what happens when a new bag arrives after an observed one has gone: which item is observed then depends on how the screen searches its container, and that would have to be checked first.

@@ -73,6 +73,12 @@
     Change(kPartnerContract, kChangeDurability, kConfirmed);
     EXPECT_EQ(Picture(22), 85);
     EXPECT_EQ(Picture(24), 95);
+    // The partner blocks without confirming; the own pictures stay.
+    Change(kPartnerContract, kChangeDurability, kBlocked);
+    EXPECT_EQ(Picture(22), 84);
+    EXPECT_EQ(Picture(24), 98);
+    EXPECT_EQ(Picture(21), 85);
+    EXPECT_EQ(Picture(23), 98);
 
     // Escape cancels the trade; the server's 128 closes it and the cargo it
     // opened.
@@ -124,6 +130,40 @@
 
     Detach();
     EXPECT_EQ(GetOpenTradeState(), nullptr);
+}
+
+TEST_F(TradeScreen, ThePartnersUnitValuesMakeOneSumApartFromTheSecondCurrency)
+{
+    constexpr uint32_t kPartnerBag = 101;
+    constexpr uint32_t kPartnerRegls = 102;
+    ScriptTrade();
+    ASSERT_TRUE(EnterGame());
+    Attach(kOwnBox, kPartnerBox);
+    const TradeState* state = GetOpenTradeState();
+    ASSERT_NE(state, nullptr);
+
+    ServerSends(ItemCreated(kGoldBars, kGoldBar, In(kPartnerBox), 2));
+    ServerSends(ItemCreated(kPartnerBag, kCoinBag, In(kPartnerBox), 5));
+    EXPECT_EQ(Text("Trade", 14), "2050000");
+    ASSERT_NE(state->partnerMoney[1].get(), nullptr);
+    EXPECT_EQ(state->partnerMoney[1]->GetSubject(), Find(kPartnerBag));
+    ASSERT_NE(state->partnerMoney[2].get(), nullptr);
+    EXPECT_EQ(state->partnerMoney[2]->GetSubject(), Find(kGoldBars));
+    Change(kPartnerBag, kChangeStack, 1);
+    EXPECT_EQ(Text("Trade", 14), "2010000");
+
+    // The second currency has its own text; the own side stays empty.
+    ServerSends(ItemCreated(kPartnerRegls, kRegl, In(kPartnerBox), 9));
+    EXPECT_EQ(Text("Trade", 27), "9");
+    EXPECT_EQ(Text("Trade", 14), "2010000");
+    for (const int32_t local : {15, 28})
+        EXPECT_EQ(Text("Trade", local), "0") << local;
+
+    // One unit value leaves, the other still counts.
+    Delete(kGoldBars);
+    EXPECT_EQ(state->partnerMoney[2].get(), nullptr);
+    EXPECT_EQ(Text("Trade", 14), "10000");
+    EXPECT_EQ(Text("Trade", 27), "9");
 }
 
 TEST_F(TradeScreen, TheRobotChoiceOffersAStoredRobotAndHidesAgain)
